The offscreen backend's budget for decoded pictures is a number of bytes, but every picture in these tests is 16 x 16. A backend that kept a fixed number of pictures, instead of adding up their bytes, would therefore pass them all. Please cover pictures of different sizes: the drawn pixels must not depend on the budget, the decoded bytes held must stay within it, and the least recently drawn pictures must go first, but only as many as needed to fit. The checks for equal pictures should stay. Real screens mix small icons with large backgrounds, so this matters.

The budget that OffscreenBackend takes is a byte count, and DecodedBytes() reports bytes as well. The tests, however, build their pictures through MakePicture, which fixes both sides at 16. Each picture then takes 1024 decoded bytes, the value of PictureBytes, so a number of bytes and a number of pictures differ only by a constant factor.

That makes the present checks weaker than they look. Suppose the backend divided its budget by 1024 and kept that many pictures. With a budget of 2 * PictureBytes + 10, which is 2058, it would keep two pictures holding 2048 bytes, and EXPECT_LE(held, budget) would pass. With PictureBytes it would keep one, and with 0 none. The check that all three pictures fit under the default budget would pass too.

The eviction test has the same blind spot. It allows 2 * PictureBytes, draws b and c after a, and expects a to go. Dropping one picture is always the right answer when all the pictures are equal, so the test cannot tell whether the backend adds up the sizes or only counts entries.

The first thing I need is a way to make a picture of another size. CountedSource already receives a width and a height from MakePicture, so the only obstacle is the hard-coded pair of 16s. I give MakePicture a PixelSize argument that defaults to 16 x 16. The calls that pass only a colour keep their meaning, and PictureBytes stays correct for them.

I also give Picture a Bytes() member, computed from the texture's width and height. The alternative is a second constant next to PictureBytes for the large picture, but that constant could drift away from the size passed to MakePicture. A value read from the texture follows the size by itself.

For the pixel comparison I extend the existing test instead of writing a second one. Its draw lambda already does the whole job: it makes three pictures, draws the overlapping list under a budget, records the surface and the held bytes, and checks after the backend is gone that no texture is still decoded. Passing the three sizes into the lambda lets the same checks run for equal and for mixed pictures.

The mixed sizes are 20 x 12, 32 x 32 and 8 x 40, which take 960, 4096 and 1280 bytes, 6336 together. I want one picture that clearly outweighs the others, and two that are not square, so that confusing width with height has a chance to show. The expected total is summed from the sizes. For the equal set it is 3072, the same value as the 3 * PictureBytes expected today.

The budgets 0, PictureBytes and 2 * PictureBytes + 10 stay for both sets, and I add one that is a single byte short of the total. For the mixed set that is 6335. A backend that counted one picture per 1024 bytes would allow itself six pictures there, keep all three, and report 6336 held bytes. That breaks the bound by one byte, so the test fails as it should. For the equal set the new budget is 3071, where at most two pictures can stay.

In that loop I only ask that the held bytes are at most the budget. When one list does not fit, which of its own pictures remain at the end depends on how the backend orders pictures drawn by the same submission. I do not want to fix an exact remainder there. The guarantee worth pinning is the bound together with identical pixels.

The order of eviction needs its own test, because there the exact outcome matters. It uses a large picture of 32 x 32, which is 4096 bytes, and two small ones of 1024 bytes, under a budget of 5120. Drawing first and then large in separate frames fills the budget exactly, so both must still be held. This pins the boundary as inclusive.

Drawing second in the next frame brings the total to 6144 bytes. The least recently drawn picture is first, and releasing its 1024 bytes is enough to return to 5120. So first must be gone while large and second stay. A backend that counted pictures would allow five here and release nothing. One that released the biggest picture first would drop large, and the test catches that too.

The last frame draws second and first together. Now large is the picture drawn longest ago, and releasing it leaves 2048 bytes, so both small pictures must be held. The decode counters add the other half: first has been decoded twice because it was released in between, while second and large have been decoded once each. Without those counts, a backend that needlessly released and decoded a picture again could still end with the right bytes.

Both eviction tests need the same kind of frame, with each picture drawn over the whole 32 x 32 surface. The existing test has a local frame lambda for that, bound to its own backend. I move its body into a helper in the OffscreenBudget namespace that takes the backend as a parameter, so the two tests share one definition. The existing test still draws a and b three times and then b with c, and its expectations do not change.

These checks rest on what the backend promises: the least recently drawn pictures go first until those left take at most the allowed bytes, and pictures in the current submission are kept when they fit the budget together. Nothing in the backend has to change, and the only new include is the standard header for std::array. I leave pictures made from plain pixels out, because their pixels cannot be released and so say nothing about how a budget is shared between sizes.

@@ -2,6 +2,7 @@
 // whatever the budget, and leaves nothing decoded behind when it goes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +48,17 @@
 struct Picture {
   std::shared_ptr<const CountedSource> source;
   std::shared_ptr<const Texture> texture;
+
+  // What its pixels take while decoded.
+  std::size_t Bytes() const { return static_cast<std::size_t>(texture->Width()) * texture->Height() * 4; }
 };
 
-// Each picture is 16 x 16: 1024 decoded bytes.
+// A picture made without a size is 16 x 16: 1024 decoded bytes.
 constexpr std::size_t PictureBytes = 16 * 16 * 4;
 
-Picture MakePicture(Rgba colour) {
-  auto source = std::make_shared<const CountedSource>(colour, 16, 16);
-  return {source, std::make_shared<const Texture>("counted", 16, 16, source)};
+Picture MakePicture(Rgba colour, PixelSize size = {16, 16}) {
+  auto source = std::make_shared<const CountedSource>(colour, size.width, size.height);
+  return {source, std::make_shared<const Texture>("counted", size.width, size.height, source)};
 }
 
 std::vector<std::uint8_t> SurfaceBytes(const OffscreenBackend& backend) {
@@ -77,13 +81,24 @@
   return list;
 }
 
+// One frame of the pictures over one another, each covering a 32 x 32 surface.
+void DrawStacked(OffscreenBackend& backend, const std::vector<const Picture*>& drawn) {
+  DrawList list;
+  for (const Picture* picture : drawn) list.AddRect({0, 0, 32, 32}, picture->texture, Color::White());
+  backend.BeginFrame(Color::Black());
+  backend.Submit(list);
+  backend.EndFrame();
+}
+
 }  // namespace OffscreenBudget
 
 TEST(OffscreenPictureBudget, EveryBudgetDrawsTheSamePixelsAndHoldsNoMoreThanItAllows) {
   using namespace OffscreenBudget;
-  const auto draw = [](std::size_t budget, std::vector<std::uint8_t>& pixels, std::size_t& heldAfter) {
-    const std::vector<Picture> pictures{MakePicture({250, 40, 40, 255}), MakePicture({40, 250, 40, 200}),
-                                        MakePicture({40, 40, 250, 255})};
+  const auto draw = [](const std::array<PixelSize, 3>& sizes, std::size_t budget, std::vector<std::uint8_t>& pixels,
+                       std::size_t& heldAfter) {
+    const std::vector<Picture> pictures{MakePicture({250, 40, 40, 255}, sizes[0]),
+                                        MakePicture({40, 250, 40, 200}, sizes[1]),
+                                        MakePicture({40, 40, 250, 255}, sizes[2])};
     {
       OffscreenBackend backend({64, 64}, budget);
       backend.BeginFrame(Color::FromRgba8(30, 30, 30));
@@ -94,16 +109,24 @@
     }
     for (const Picture& picture : pictures) EXPECT_FALSE(picture.texture->HoldsPixels()) << "left decoded, budget " << budget;
   };
-  std::vector<std::uint8_t> whole;
-  std::size_t held = 0;
-  draw(OffscreenBackend::DefaultDecodedBudget, whole, held);
-  EXPECT_EQ(held, 3 * PictureBytes);  // all three fit: kept for the next frame
+  const std::array<PixelSize, 3> equal{PixelSize{16, 16}, PixelSize{16, 16}, PixelSize{16, 16}};
+  // 960, 4096 and 1280 decoded bytes.
+  const std::array<PixelSize, 3> mixed{PixelSize{20, 12}, PixelSize{32, 32}, PixelSize{8, 40}};
+  for (const std::array<PixelSize, 3>& sizes : {equal, mixed}) {
+    std::size_t all = 0;
+    for (const PixelSize& size : sizes) all += static_cast<std::size_t>(size.width) * size.height * 4;
+    std::vector<std::uint8_t> whole;
+    std::size_t held = 0;
+    draw(sizes, OffscreenBackend::DefaultDecodedBudget, whole, held);
+    EXPECT_EQ(held, all);  // all three fit: kept for the next frame
 
-  for (const std::size_t budget : {std::size_t{0}, PictureBytes, 2 * PictureBytes + 10}) {
-    std::vector<std::uint8_t> pixels;
-    draw(budget, pixels, held);
-    EXPECT_LE(held, budget);
-    EXPECT_TRUE(pixels == whole) << "budget " << budget << " drew other pixels";
+    // The last one is a single byte short of holding all three.
+    for (const std::size_t budget : {std::size_t{0}, PictureBytes, 2 * PictureBytes + 10, all - 1}) {
+      std::vector<std::uint8_t> pixels;
+      draw(sizes, budget, pixels, held);
+      EXPECT_LE(held, budget);
+      EXPECT_TRUE(pixels == whole) << "budget " << budget << " of " << all << " drew other pixels";
+    }
   }
 }
 
@@ -111,23 +134,42 @@
   using namespace OffscreenBudget;
   const Picture a = MakePicture({200, 0, 0, 255}), b = MakePicture({0, 200, 0, 255}), c = MakePicture({0, 0, 200, 255});
   OffscreenBackend backend({32, 32}, 2 * PictureBytes);
-  const auto frame = [&](std::vector<const Picture*> drawn) {
-    DrawList list;
-    for (const Picture* picture : drawn) list.AddRect({0, 0, 32, 32}, picture->texture, Color::White());
-    backend.BeginFrame(Color::Black());
-    backend.Submit(list);
-    backend.EndFrame();
-  };
-  for (int i = 0; i < 3; ++i) frame({&a, &b});
+  for (int i = 0; i < 3; ++i) DrawStacked(backend, {&a, &b});
   EXPECT_EQ(a.source->decodes, 1);
   EXPECT_EQ(b.source->decodes, 1);
 
-  frame({&b, &c});  // three held now: a, drawn longest ago, goes
+  DrawStacked(backend, {&b, &c});  // three held now: a, drawn longest ago, goes
   EXPECT_FALSE(a.texture->HoldsPixels());
   EXPECT_TRUE(b.texture->HoldsPixels());
   EXPECT_TRUE(c.texture->HoldsPixels());
   EXPECT_EQ(backend.DecodedBytes(), 2 * PictureBytes);
   EXPECT_EQ(b.source->decodes, 1);
+}
+
+TEST(OffscreenPictureBudget, TheBudgetIsCountedInBytesNotInPictures) {
+  using namespace OffscreenBudget;
+  const Picture large = MakePicture({200, 200, 0, 255}, {32, 32});
+  const Picture first = MakePicture({200, 0, 0, 255}), second = MakePicture({0, 200, 0, 255});
+  ASSERT_EQ(large.Bytes(), 4 * PictureBytes);
+  OffscreenBackend backend({32, 32}, large.Bytes() + PictureBytes);
+  DrawStacked(backend, {&first});
+  DrawStacked(backend, {&large});
+  EXPECT_EQ(backend.DecodedBytes(), large.Bytes() + PictureBytes);  // the two fill the budget exactly
+
+  DrawStacked(backend, {&second});  // first, drawn longest ago, makes room enough: large stays
+  EXPECT_FALSE(first.texture->HoldsPixels());
+  EXPECT_TRUE(large.texture->HoldsPixels());
+  EXPECT_TRUE(second.texture->HoldsPixels());
+  EXPECT_EQ(backend.DecodedBytes(), large.Bytes() + PictureBytes);
+
+  DrawStacked(backend, {&second, &first});  // now large was drawn longest ago: both small ones stay
+  EXPECT_FALSE(large.texture->HoldsPixels());
+  EXPECT_TRUE(first.texture->HoldsPixels());
+  EXPECT_TRUE(second.texture->HoldsPixels());
+  EXPECT_EQ(backend.DecodedBytes(), 2 * PictureBytes);
+  EXPECT_EQ(first.source->decodes, 2);
+  EXPECT_EQ(second.source->decodes, 1);
+  EXPECT_EQ(large.source->decodes, 1);
 }
 
 TEST(OffscreenPictureBudget, PicturesFreedBetweenFramesAreForgottenAndNotTouched) {
